When a measurement in the database benchmark fails part way, its temporary `halvek-bench-` directory, with the filled database inside, stays behind in the system's temp directory. Such a leftover can also spoil a later run: if a measurement gets the same directory name, it starts on an already filled database instead of a fresh one. A failed measurement should leave no directory behind, whether its process exits with an error or crashes. A directory already present under the chosen name should not affect the measurement. Successful runs should measure and print what they do today.

`measure` owns its directory from start to end: it builds the name from `::getpid()`, calls `create_directories`, fills the database, and calls `remove_all` just before it returns the medians. That last call is the only cleanup, and it is reached only when everything before it succeeds. `measure` runs in a forked child, and a failure there goes through `die`, which ends the process. A call to `value()` on a failed result throws instead, and nothing in these lines catches it. In both cases the `remove_all` at the bottom never runs.

The second half of the problem is at the top of `measure`. `create_directories` is content with a directory that already exists, so a leftover one is reused together with its `bench.db`. `fill(path)` then works on a database that already holds the rows. Probably its inserts fail on the duplicate ids. If they did not, the list checks against `kWallets` would see too many rows and stop the run. Process ids are reused, so an old failure can break a later run that has nothing wrong with it.

Take a child with process id 4321 whose list check calls `die("wallet list")`. Today the child exits, the parent reports "measurement failed", and `halvek-bench-4321` stays in the temp directory with its database. With the new lines, a parent with process id 4300 chooses `halvek-bench-4300` before forking. The child fails in the same way, the parent collects it with `waitpid`, removes `halvek-bench-4300`, and then reports the same "measurement failed".

The parent is the right owner of the cleanup because it survives the child. Cleaning up inside `die` would need a global path and would still miss an uncaught exception or a signal. A guard object in `measure` has a similar weakness, since `std::exit` does not run the destructors of local objects. The parent already waits for the child whatever its outcome, so one `remove_all` after `waitpid` covers a normal exit, an error exit and a crash. It has to come before the check that calls `die`, because that call ends the parent.

For both processes to agree on the directory, `measure_in_child` computes the path before `fork` from the parent's own process id, and `measure` receives it as a parameter. The measurements of one run then share a name. That is safe because each call waits for its child and removes the directory before it returns, so two measurements of one run never use it at the same time. Separate runs that overlap have different parent ids, so they do not collide either.

The child prepares the directory just before it calls `measure`: it removes whatever is there under that name and then creates it. If `halvek-bench-4300` already exists with a full `bench.db`, today's approach to a directory of the same name would open that file, whereas the new lines start from an empty directory. Doing this in the child also means that a failing `pipe` or `fork` leaves nothing to clean up. An error while clearing or creating goes to `die` with the path and the system's text, because measuring on top of old data would be worse than stopping.

The final `remove_all` in the parent keeps ignoring its error code, as the one in `measure` does, since a cleanup problem should not throw away good medians. The session and `conn` are still closed at the end of `measure`, and I adjust the comment there because the directory now goes later, after the child has ended. None of the moved work lies inside a `time_ms` call, so the timed work is the same. One small difference is that a failure of `temp_directory_path` now surfaces in the parent rather than in the child; the run stops either way.

A check should cover three situations. After a normal run, no `halvek-bench-` directory of that run remains. With a forced `die` inside `measure`, the parent still exits with "measurement failed" and the directory is gone. With a directory of the chosen name already holding an old `bench.db`, the measurement completes as if the directory had not been there.

@@ -223,11 +223,9 @@
 
 // Each unseal run times the command, then the wrapper, then the C interface. The lists run three
 // times as often, and their four variants take turns within each iteration.
-Medians measure(int runs) {
-  // Each measurement runs in its own forked child, so its process id gives it a directory of its
-  // own.
-  const auto dir = std::filesystem::temp_directory_path() / ("halvek-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// `dir` exists and is empty at the start; the database is left in it, for the parent process to
+// remove.
+Medians measure(int runs, const std::filesystem::path& dir) {
   const auto path = (dir / "bench.db").string();
   fill(path);
 
@@ -273,12 +271,9 @@
   sqlite3_close_v2(raw);
   sqlite3_close_v2(raw_locked);
   // The session closes before conn, the last reference held here, is reset, and both happen before
-  // the directory is removed.
+  // the child reports and the parent removes the directory.
   session::logout();
   conn.reset();
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return {median_ms(command_unseal), median_ms(dto_list),  median_ms(ours_unseal), median_ms(c_unseal_ms),
           median_ms(ours_list),      median_ms(c_list_ms), median_ms(c_locked_ms)};
 }
@@ -286,6 +281,9 @@
 // One measurement in a child process, where the engine starts afresh: with its own allocator when
 // `engine_allocator` (the engine started before the wrapper could install its wiping one).
 Medians measure_in_child(int runs, bool engine_allocator) {
+  // Named here, before the fork, so that the child fills the directory and the parent can remove it
+  // however the child ends. Measurements run one after another, so they can share the name.
+  const auto dir = std::filesystem::temp_directory_path() / ("halvek-bench-" + std::to_string(::getpid()));
   int fds[2];
   // The child sends its Medians back through this pipe as raw bytes. This works because the struct
   // holds only doubles and both processes run the same binary.
@@ -299,7 +297,14 @@
     // false. Without it, it must report true, meaning the wiping allocator was installed. Any
     // other result ends the run.
     if (sqlite::initialize_engine() == engine_allocator) die("allocator not as intended");
-    const Medians m = measure(runs);
+    // A directory already there under this name may hold a filled database, so it is cleared first:
+    // fill needs a new file.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) die("clear " + dir.string() + ": " + ec.message());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) die("create " + dir.string() + ": " + ec.message());
+    const Medians m = measure(runs, dir);
     if (::write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) die("write");
     // _Exit skips atexit handlers and stdio flushing in the child, so only the pipe carries
     // results.
@@ -313,6 +318,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child has ended, by itself or by a failure part way; its directory goes in both cases,
+  // before the check below can end this process too.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   if (!read_whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("measurement failed");
   return m;
 }
